When a walk over an install script's sections fails, all that comes back is a single false, with no sign of which section or item caused it. Two skips are just as silent: a registry entry whose key path does not parse, and a cleanup item that keeps its has-run record because of "NoCleanUp". Please have the walks name these items on the debug output. Include the section for failures and for kept records, so that a faulty script can be diagnosed without a debugger. Results, handler calls and their order must stay as they are.

`BWalkSection` combines the handler results with `&=`, so one false among many items turns the whole result false and the item's identity is lost at that point. The branch for `k_EWalkUnitSection` returns the handler's answer directly, and it says nothing about a failure either. The caller in the manager simply returns the boolean of `BWalkSections`, so nobody further up can recover which item went wrong. A handler may well log its own details, but it is not passed the section name as a separate argument.

The two skips are harder to notice, because they count as success. `BHandleRegistryEntry` returns true when `BParseInstallScriptRegKey` rejects the name, so a mistyped root in a script means the entry is never applied while the walk still succeeds. The cleanup lambda returns true when "NoCleanUp" is nonzero. That is intended, but somebody who wonders why a has-run record survived a cleanup gets no hint from the walk.

For the channel I use `KeyValues::DumpToDebugOutput`, which this file can already reach through `tier1/keyvalues.h`. A small helper builds a separate node holding the outcome, the section and the item name, and dumps it. Writing to `stderr` would be shorter, but a client library inside a graphical program probably has no console where that text would be seen. Adding a reporting method to the handler interface would force changes on every implementer, including the one in the tests, for something the walk can do alone. Dumping the script item itself would be simpler still, but it would lack the section and the reason, and it would write out all of the item's values.

Failures are best reported inside `BWalkSection`, since it knows `pszSection` and both the mode's steps and the cleanup steps go through it. I wrap `fnHandle` in a local lambda that reports and returns false when the handler returned false, and use that lambda in the section branch and in the loop. Each item is still handed to `fnHandle` exactly once, and the loop keeps `&=`, so later items are handled after a failure as before. A handler result that has already been turned into success before it reaches this function is not reported as a failure, which matches what the walk returns.

Take a "Run Process" section with two groups, `A` and `B`, where the handler returns false for `A` and true for `B`. Under the present lines `bResult` ends as false and nothing else is known. Under the new lines it is still false and `B` is still handled, but the debug output also carries a node with `WalkResult` "failed", `WalkSection` "Run Process" and `WalkItem` "A". For a registry entry named `NOROOT\Software\Thing`, which the parser presumably rejects, the present lines return true silently. The new lines also return true, and they report the name as skipped.

The registry report leaves out the section, because `BHandleRegistryEntry` is not told which one it is in. Passing the section down would change the signatures of the functions between the walk and the parse. The full key path is normally enough to find the entry in the script, so the helper accepts a null section and omits that key. In a step that hands over the whole section, `WalkItem` repeats the section name, which is harmless.

One edge case decides the key names in the report. `KeyValues` names are interned once per process with case ignored, so a common name such as "Item" could probably fix the spelling that a later script gets for its own "item". Registry value names may come from such nodes, so I choose names that a script is unlikely to contain. The item name itself is stored as a value, so it adds no new symbol. The report never modifies the script's nodes.

A test should pin down what must not move: the same sequence of handler calls and the same boolean for a failing item followed by a good one, for an unparsable registry name, and for a "NoCleanUp" item. The existing walk tests compare the boolean already. Checking the report text would need a way to capture the debug output, and whether the test setup has one still has to be checked.

@@ -12,6 +12,20 @@
 
 typedef IInstallScriptSectionHandlers Handlers_t;
 
+// Names one item of a walk, and what became of it, on the debug output. pszSection is null where
+// the section is not known. Only names are written, never the item's values. The report's own key
+// names are unusual on purpose: names are interned ignoring case for the whole process, and a
+// common one could settle the spelling of a script's key.
+void ReportWalkItem(const char* pszResult, const char* pszSection, KeyValues* pkvItem)
+{
+    KeyValues kvReport("InstallScriptWalk");
+    kvReport.SetKeyString("WalkResult", pszResult);
+    if (pszSection)
+        kvReport.SetKeyString("WalkSection", pszSection);
+    kvReport.SetKeyString("WalkItem", pkvItem->GetName());
+    kvReport.DumpToDebugOutput();
+}
+
 // A missing section counts as success. Otherwise the unit decides what the handler gets: the
 // section itself once, each child group, or each plain value. Results are combined with &=, so
 // every item is handled even after one fails.
@@ -21,8 +35,18 @@
     KeyValues* pkvSection = pkvScript->FindKey(pszSection);
     if (!pkvSection)
         return true;
+
+    // The combined result does not tell which item failed, so each failure is reported here,
+    // where the section's name is known.
+    const auto fnHandleAndReport = [&](KeyValues* pkvUnit)
+    {
+        if (fnHandle(pkvUnit))
+            return true;
+        ReportWalkItem("failed", pszSection, pkvUnit);
+        return false;
+    };
     if (eUnit == k_EWalkUnitSection)
-        return fnHandle(pkvSection);
+        return fnHandleAndReport(pkvSection);
 
     bool bResult = true;
     const bool bEntries = eUnit == k_EWalkUnitEntry;
@@ -30,7 +54,7 @@
     // and a value step never sees its groups.
     for (KeyValues* pkvItem = bEntries ? pkvSection->GetFirstTrueSubKey() : pkvSection->GetFirstValue();
          pkvItem; pkvItem = bEntries ? pkvItem->GetNextTrueSubKey() : pkvItem->GetNextValue())
-        bResult &= fnHandle(pkvItem);
+        bResult &= fnHandleAndReport(pkvItem);
     return bResult;
 }
 
@@ -40,9 +64,13 @@
 {
     ERegKeyRoot eRoot;
     CUtlString strKey;
-    // Besides being skipped, an unparsable name counts as success, so it never fails the walk.
+    // Besides being skipped, an unparsable name counts as success, so it never fails the walk;
+    // the report is the walk's only sign of it.
     if (!BParseInstallScriptRegKey(pkvEntry->GetName(), &eRoot, &strKey, nullptr))
+    {
+        ReportWalkItem("skipped: registry key path does not parse", nullptr, pkvEntry);
         return true;
+    }
     return fnHandle(eRoot, strKey.Get());
 }
 
@@ -105,7 +133,11 @@
                                     // An item whose "NoCleanUp" is nonzero keeps its has-run
                                     // record and counts as success.
                                     if (pkvItem->GetKeyInt("NoCleanUp", 0) != 0)
+                                    {
+                                        ReportWalkItem("has-run record kept: NoCleanUp is set",
+                                                       step.m_pszSection, pkvItem);
                                         return true;
+                                    }
                                     // m_bMachineWide tells the handler where the record lives; in
                                     // the cleanup table only "Run Process" is machine-wide.
                                     return handlers.BForgetHasRunRecord(pkvItem, step.m_bMachineWide);
